The prize wheel takes one ticket per press and refuses another press until the wheel has stopped, so a player with a stock of tickets has to sit through every turn. Let the view send a message, StartAllLotteryMsg, that spends the tickets in one go, up to the daily limit. The odds must match those of single spins, including the rising chance of the top prize. Money and diamonds should arrive as totals, and no unlock notice may be lost. When fewer than two spins are possible, the message should act like StartLotteryMsg.

Today the wheel has one entry point, the StartLotteryMsg handler. It returns at once while bLotteryRotating is set, and otherwise it starts a single spin when lotteryTickets is above zero or adverts are skipped. Five tickets therefore mean five presses, each one waiting for the previous turn to finish. Nothing in the rules needs that wait, because the slot is already drawn in StartLottery before the view is called.

The obvious idea is to call StartLottery in a loop, but its own comment rules that out. The view takes the wheel's angle from lotteryRewardIdx and calls OnLotteryDone before returning only when there is no wheel tween. With a tween, the payout comes later through the wrapper, which calls OnLotteryDone on the frame's Instance. A loop would overwrite lotteryRewardIdx before the earlier slots were paid, so several wins would collapse into the last one.

Combining the loop with direct calls to OnLotteryDone is no better. The view would still start its tweens, and their end would report back and probably pay the last slot once more. So the bulk path should leave the wheel alone completely: draw, book and add up the wins, then pay. That path runs from start to finish inside one handler, so it has no need to set bLotteryRotating.

For the odds to be the same, both paths must share the draw. At present it sits in the middle of StartLottery, mixed with the frame's state. I move it into a file-local DrawLotterySlot that takes a PBViewUser pointer and returns the slot number from 1 to 8. The thresholds 93, 86, 76 and 61 stay, and so does the order of random calls: first Range(0, 100), then the choice between two slots where there is one, then the Dice roll. A seeded single spin therefore gives the slot it gives now.

The pointer may be null because StartLottery already copes without a user: it draws a slot and skips the top-slot roll. Passing nullptr in that case keeps this behaviour. StartLottery then only has to store the returned slot minus one, still before it calls the view, so the ordering that its comment insists on holds.

The top-slot roll depends on lotteryTotalTimes and lotteryTopRewardTimes, so in the bulk path each spin has to be booked before the next one is drawn. UseEventLotterySpin does the booking and takes a flag that says whether the top slot came up. I expect it to raise those two counters, since the roll would otherwise never change between spins. With no top prize yet, a total of 1 gives a value of 25 and a total of 2 gives 50, just as with separate presses.

The number of spins is fixed before the loop starts, as the smaller of lotteryTickets and maxLotteryPerDay minus lotteryTimes. If the limit were 10, a player with 7 spins used and 5 tickets would get 3 spins and should keep 2 tickets. Computing the count up front also means that the loop ends regardless of how the booking changes the ticket field. The bulk path uses tickets alone; skipped adverts do not add free spins to it.

Fewer than two spins leave nothing to gather. With one ticket the player should still see the wheel turn, with none the advert path should run, and at the daily limit the usual toast should appear. The existing handler body already covers these cases, so I keep it as a static captureless lambda, spinOnce, and register it for StartLotteryMsg. The new handler calls it when spins is below 2. Because the lambda has static storage, the second handler can use it without a capture, which matters because handlers are passed as plain function pointers.

Take three tickets, enough daily allowance, and draws that land on slots 2, 6 and 4. The table gives 100 money, 200 money and the unlock 117001. Under the present lines one press of the button starts the first spin only, and the other two need two more waits. Under the new lines a single StartAllLotteryMsg books three spins, adds 300 money with one visual effect, and opens the notice for 117001.

Money and diamonds go into separate sums, since they are paid by different calls. Each effect is queued with AddDataChanged before its balance call, which is the order the file's opening comment describes for currency rewards. The callbacks capture only an amount, so they do not depend on the frame still existing. A sum of zero is skipped, which avoids an effect with nothing in it and a callback left waiting for some unrelated balance change.

Unlock prizes need more care. A bulk draw can give both 114005 from slot 1 and 117001 from slots 4 and 8, yet ShowFunctionNotice starts a fresh list on each call, so calling it per win would keep only the last. I call it for the first unlock and append the others to UnlockNotificationFrame::unlockFunctions. This works because GUIFrameMgr::Active only queues the screen, which opens at a later pump. Each win gets its own entry at level 1. How that screen presents the same function twice still has to be checked.

The handler saves once at the end, whatever came up. The draws can all land on the empty slot 5, which leads to no balance call, and several spent tickets should not depend on some later save. Then it calls RefreshLotteryStart so that the view can show the new ticket count. It leaves lotteryRewardIdx untouched, because the wheel has not moved from its last position.

Two supporting places have to follow. The new name goes into kMessages, since a message missing there would stay registered after UnRegisterHandlers with a handler that captures this frame. The comment in InitLotteryRewards says that StartLottery names the slots, and that now belongs to DrawLotterySlot. The file's opening comment also gets a sentence about the bulk path, because it describes a spin as always running in two halves.

A test should set several tickets, send StartAllLotteryMsg and check that the booked spins equal the smaller of tickets and remaining allowance. With a fixed seed, the balance change should equal the sum of the slots that the same seed gives for separate spins. Further cases are one ticket, which must set lotteryRewardIdx through StartLottery, and a message sent while bLotteryRotating is true, which must change nothing. A draw with two different unlocks should leave both in the notice list.

@@ -4,8 +4,9 @@
  * method here or ask for an advert. Currency rewards queue their visual effect with AddDataChanged
  * before the balance call, while unlock rewards open a notice and save directly. A spin runs in
  * two halves: StartLottery draws the slot and hands over to the view, and OnLotteryDone pays it
- * when the view reports back. Both reward tables are filled in Active, so they are empty until the
- * first activation.
+ * when the view reports back. StartAllLotteryMsg is the exception: it draws, books and pays several
+ * spins at once and leaves the wheel alone. Both reward tables are filled in Active, so they are
+ * empty until the first activation.
  */
 #include "screens/activity/EventEntranceFrame.h"
 
@@ -49,7 +50,34 @@
 // frame.
 const char* const kMessages[] = {"BtnCloseEventMsg",          "GetSignInRewardMsg",        "Adv2DoubleSignInConfirmMsg",
                                  "Adv2DoubleSignInCancelMsg", "OnSignInRewardAdvCloseMsg", "BtnStartTigerMachineMsg",
-                                 "BtnAddTicketMsg",           "OnTigerMachineAdvCloseMsg", "StartLotteryMsg"};
+                                 "BtnAddTicketMsg",           "OnTigerMachineAdvCloseMsg", "StartLotteryMsg",
+                                 "StartAllLotteryMsg"};
+// Draws the slot of one spin, numbered from 1 like the lottery table. Without a user the roll for
+// the top slot is left out.
+int32_t DrawLotterySlot(const PBViewUser* u) {
+    engine::Random& rnd = engine::Random::Shared();
+    const int32_t r = rnd.Range(0, 100);
+    auto either = [&rnd](int32_t a, int32_t b) { return rnd.Range(0, 2) == 0 ? a : b; };
+    int32_t slot = 0;
+    // The values 86 to 93 share the two diamond slots, 76 to 85 give the empty slot 5, 61 to 75
+    // share the two unlock slots, and everything below goes to the money slots 2 and 6.
+    if (r > 93) slot = 1;
+    else if (r >= 86) slot = either(3, 7);
+    else if (r >= 76) slot = 5;
+    else if (r >= 61) slot = either(4, 8);
+    else slot = either(2, 6);
+    if (u && u->lotteryTotalTimes > 0) {
+        // The top slot grows likelier with every spin until it has come up.
+        const int32_t c = u->lotteryTotalTimes;
+        // Before the first top reward the value is 25 per spin, so 2 spins give 50. Afterwards 12
+        // spins with one top reward give 120 - 100 = 20, while 5 spins give -50, which is raised
+        // to 1. A successful roll overrides the slot drawn above.
+        int32_t d = u->lotteryTopRewardTimes <= 0 ? c * 25 : c * 10 - u->lotteryTopRewardTimes * 100;
+        if (d < 0) d = 1;
+        if (SysUtil::Dice(d)) slot = 1;
+    }
+    return slot;
+}
 }  // namespace
 
 EventEntranceFrame::EventEntranceFrame(int id) : GUIFrame(id) {
@@ -94,7 +122,7 @@
 
 void EventEntranceFrame::InitLotteryRewards() {
     // Slots are numbered from 1 but looked up by index, so slot 1, the top reward, is index 0.
-    // StartLottery names slots by these numbers, so reordering the table changes the odds of each
+    // DrawLotterySlot names slots by these numbers, so reordering the table changes the odds of each
     // prize.
     lotteryRewards = {{1, 114005, 1}, {2, 1, 100}, {3, 2, Diamonds()}, {4, 117001, 1},
                       {5, 0, 1},      {6, 1, 200}, {7, 2, Diamonds()}, {8, 117001, 1}};
@@ -179,7 +207,7 @@
             [] {});
     });
     on("OnTigerMachineAdvCloseMsg", [](EventEntranceFrame& f) { f.TigerMachineRewardDoubled(); });
-    on("StartLotteryMsg", [](EventEntranceFrame& f) {
+    static const auto spinOnce = [](EventEntranceFrame& f) {
         auto user = CurrentUserDataSys();
         if (f.bLotteryRotating || !user) return;
         // The daily limit is tested before the tickets, so a ticket does not buy a spin beyond it.
@@ -189,6 +217,50 @@
         }
         if (user->viewUser->lotteryTickets > 0 || SkipAdvert()) f.StartLottery();
         else RewardAd("getDiamond");
+    };
+    on("StartLotteryMsg", spinOnce);
+    on("StartAllLotteryMsg", [](EventEntranceFrame& f) {
+        auto user = CurrentUserDataSys();
+        if (f.bLotteryRotating || !user) return;
+        const PBViewUser& u = *user->viewUser;
+        const int32_t left = GameConfig::maxLotteryPerDay - u.lotteryTimes;
+        const int32_t spins = u.lotteryTickets < left ? u.lotteryTickets : left;
+        // There is nothing to gather, so the wheel, the advert or the limit's toast answers.
+        if (spins < 2) {
+            spinOnce(f);
+            return;
+        }
+        int32_t money = 0;
+        int32_t mana = 0;
+        std::vector<int32_t> unlocks;
+        for (int32_t i = 0; i < spins; ++i) {
+            // Each spin is booked before the next draw, which reads the spin counts.
+            const int32_t slot = DrawLotterySlot(&u);
+            user->UseEventLotterySpin(slot == 1);
+            const Reward& r = f.lotteryRewards[static_cast<size_t>(slot - 1)];
+            if (r.type == 1) money += r.count;
+            else if (r.type == 2) mana += r.count;
+            else if (r.type > 2) unlocks.push_back(r.type);
+        }
+        if (mana > 0) {
+            user->AddDataChanged([mana] { UIUtil::ShowGetRewardVfx(2, mana, engine::Vector3(0.0f)); });
+            user->TryAddMana(mana, GameConfig::ManaWay::mw_lottery);
+        }
+        if (money > 0) {
+            user->AddDataChanged([money] { UIUtil::ShowGetRewardVfx(1, money, engine::Vector3(0.0f)); });
+            user->TryAddMoney(money, GameConfig::CoinWay::cw_lottery);
+        }
+        // The first notice starts a new list and only queues its screen, so the others can follow.
+        if (!unlocks.empty()) ShowFunctionNotice(unlocks[0], 1);
+        for (size_t i = 1; i < unlocks.size(); ++i) {
+            UnlockConfig entry;
+            entry.functionId = unlocks[i];
+            entry.level = 1;
+            UnlockNotificationFrame::unlockFunctions->push_back(entry);
+        }
+        // Empty slots and unlocks make no balance call, so the spent tickets are saved here.
+        SaveLoadMgr::SaveUserData(0);
+        f.CallView("RefreshLotteryStart");
     });
 }
 
@@ -253,32 +325,10 @@
 void EventEntranceFrame::StartLottery() {
     bLotteryRotating = true;
     lastLotteryRewardIdx = lotteryRewardIdx;
-    engine::Random& rnd = engine::Random::Shared();
-    const int32_t r = rnd.Range(0, 100);
-    auto either = [&rnd](int32_t a, int32_t b) { return rnd.Range(0, 2) == 0 ? a : b; };
-    int32_t slot = 0;
-    // The values 86 to 93 share the two diamond slots, 76 to 85 give the empty slot 5, 61 to 75
-    // share the two unlock slots, and everything below goes to the money slots 2 and 6.
-    if (r > 93) slot = 1;
-    else if (r >= 86) slot = either(3, 7);
-    else if (r >= 76) slot = 5;
-    else if (r >= 61) slot = either(4, 8);
-    else slot = either(2, 6);
-    auto user = CurrentUserDataSys();
-    if (user && user->viewUser->lotteryTotalTimes > 0) {
-        // The top slot grows likelier with every spin until it has come up.
-        const PBViewUser& u = *user->viewUser;
-        const int32_t c = u.lotteryTotalTimes;
-        // Before the first top reward the value is 25 per spin, so 2 spins give 50. Afterwards 12
-        // spins with one top reward give 120 - 100 = 20, while 5 spins give -50, which is raised
-        // to 1. A successful roll overrides the slot drawn above.
-        int32_t d = u.lotteryTopRewardTimes <= 0 ? c * 25 : c * 10 - u.lotteryTopRewardTimes * 100;
-        if (d < 0) d = 1;
-        if (SysUtil::Dice(d)) slot = 1;
-    }
+    auto user = CurrentUserDataSys();
     // The index must be stored before the view is called: the view derives the wheel's angle from
     // it, and without a wheel tween it calls OnLotteryDone before this call returns.
-    lotteryRewardIdx = slot - 1;
+    lotteryRewardIdx = DrawLotterySlot(user ? user->viewUser.get() : nullptr) - 1;
     CallView("StartLottery");
 }
 
